The German note-name tests leave much of the automatic reading unpinned. They do not try `--note-names auto`, a song whose only H is a bass note, or a song that has B and no H. A mistake there would silently give a player B where Bb is written, or the reverse.

Please cover these for single symbols and songs, including when the notice appears and that a song gets it once. Also cover english refusing an H bass, and german named for a song without H. A failing case should be identifiable from its options.

The rule behind these tests is small but easy to get wrong. In automatic mode, an H written as a root or as a bass switches to German names, and then a plain B means Bb. The decision covers all the symbols together, so in a song one chord can change what another one means. If it goes wrong the run still succeeds, and only the shapes are off by a semitone, so tests are the main protection.

For single symbols, the present cases cover H7 and G/H with the notice, and B7, Ch7 and Es7 without it. In both notice cases the key does not depend on how a B is read: H7 gives B and G/H gives G. Nothing there shows that an H in the bass also turns the root B of the same symbol into Bb. The value `auto` does not occur among these cases either, although it is a value users can type.

I use B7b9/H for the first gap. Read as German it is Bb7b9 over B, so the key must be Bb and the notice must appear. A reading that accepts the H but leaves the root in English would print key B, and the case would fail. I prefer it to a plain B/H because B is the flat ninth of Bb, so the bass already belongs to the chord. The case then does not also depend on how a bass outside the chord is handled.

As7 and Asus4 make a useful pair. The symbol parser documents that German spellings such as As are tried when the English reading fails, so As7 has key Ab while Asus4 has key A. Neither writes H, so neither may print the notice. Because the expected text includes the newline, "key A\n" cannot match a line that says key Ab.

Next come the cases with the naming given explicitly. `auto` with H7 must behave as if the option were absent: key B and the notice. `auto` with B7 must give key B and empty standard error. `german` with G/H must give key G and no notice, because the user asked for German and does not need to be told.

These additions make the trace ambiguous. The first test traces `c.args.back()`, and H7 and B7 would each be the last argument of two cases. The error test traces `args[1]`, which its comment justifies as enough to tell the cases apart, and that stops being true once a second case starts with `--note-names english`. I print the whole argument list with `::testing::PrintToString` in both loops, so a failure names its options whatever cases come later.

The new error case is G/H under english. The present H7 case only shows that H is refused as a root. For G/H I expect the usage status and the text "bad value 'G/H' for --symbol", and I stop there. The H7 message goes on to say what could not be read, but for a bass I would be guessing how much of the symbol that part quotes.

For songs, most new checks need the same two steps: write the text, then run the program on it with perhaps one more option. I put that in `runSong` in the fixture, beside `song`. All songs share one file, in.cho, and since `runSong` returns only after the run has finished, two consecutive calls cannot disturb each other. `song` stays, because the existing H and B test runs the same file several times. The expected notice for a song also gets a helper, `songNotice`, since it is now compared in several places.

The first new song test uses "[B]a [F]b [G/H]c". The only H is a bass, and it comes after the B it affects. The shapes must equal those of "[Bb]a [F]b [G/B]c", and standard error must be exactly the song notice. A decision made chord by chord would shape the leading B as B and fail. Looking only at roots would fail as well. The same text with `auto` named must give the same output and the same notice.

The opposite direction needs care, because comparing two runs can pass for the wrong reason. For "[B]a [F]b", "[Ch7]a [B]b" and "[Es]a [B]b", I compare the automatic run with a run that names english, and I require empty standard error. Then I run the same text with german and require different shapes. That last check shows the naming matters for the text at all, since B and Bb cannot be the same shape on one tuning. Ch7 guards against taking the h of a half-diminished chord for a note, and Es against treating any German spelling as a sign of German B.

Two smaller song cases complete this. Naming german for "[B]a [F]b [Es]c" must give the shapes of "[Bb]a [F]b [Eb]c" with no notice, and the first line must still start with B as written. A song with H, H7, G/H and H again must print the notice once. Comparing the whole of standard error with a single notice is enough, because a second copy would make the strings differ.

In the existing H and B test, the run that names german is checked only for empty standard error and for the same printed list as the automatic run. I also let it write a ChordPro file, under the separate name named.cho so it cannot read back the automatic run's result, and compare that text with the automatic one. Both runs read the same chords from the same song, so the two files should be identical. I assert its status first, so a failed run is reported as such.

The signed-alterations test moves to `runSong` as well and gains a status check on the plain spelling. At present only the signed run's status is asserted, so a failure of the plain song would show up as a confusing mismatch of shapes. I considered checking the sounding notes of each define directly, but that would mean parsing ChordPro frets in this test. Comparing a German song with its English equivalent states the requirement more plainly and does not depend on which voicing the search prefers.

@@ -26,22 +26,30 @@
         std::string key;
         std::string err;
     };
-    // With no --note-names, H7 and G/H are read as German and print the notice. B7, Ch7 and Es7
-    // read without any notice. Naming german reads B as Bb. "Fis" gives F# even with english, so
-    // that spelling is accepted in both modes.
+    // With no --note-names, H7, G/H and B7b9/H are read as German and print the notice; the bass
+    // H makes the root of B7b9/H a Bb. B7, Ch7, Es7, As7 and Asus4 read without any notice, and
+    // Asus4 is an A chord, not an Ab one. Naming auto does the same as no --note-names. Naming
+    // german reads B as Bb and prints no notice, even for an H. "Fis" gives F# even with english,
+    // so that spelling is accepted in both modes.
     const Case cases[] = {
         {{"--symbol", "H7"}, "key B\n", "tavrin-find: " + Notice},
         {{"--symbol", "G/H"}, "key G\n", "tavrin-find: " + Notice},
+        {{"--symbol", "B7b9/H"}, "key Bb\n", "tavrin-find: " + Notice},
         {{"--symbol", "B7"}, "key B\n", ""},
         {{"--symbol", "Ch7"}, "key C\n", ""},
         {{"--symbol", "Es7"}, "key Eb\n", ""},
+        {{"--symbol", "As7"}, "key Ab\n", ""},
+        {{"--symbol", "Asus4"}, "key A\n", ""},
+        {{"--note-names", "auto", "--symbol", "H7"}, "key B\n", "tavrin-find: " + Notice},
+        {{"--note-names", "auto", "--symbol", "B7"}, "key B\n", ""},
+        {{"--note-names", "german", "--symbol", "G/H"}, "key G\n", ""},
         {{"--note-names", "german", "--symbol", "B"}, "key Bb\n", ""},
         {{"--note-names", "german", "--symbol", "Bb"}, "key Bb\n", ""},
         {{"--note-names", "german", "--symbol", "H"}, "key B\n", ""},
         {{"--symbol", "Fis", "--note-names", "english"}, "key F#\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         // --chord-info is added so each run prints the chord's key, which the case looks for as a
         // substring.
@@ -55,18 +63,17 @@
 
 TEST(NoteNamesOption, ErrorsAreUsageErrors)
 {
-    // english refuses H; the naming value must be a known one; and german needs an option that
-    // reads chord names.
+    // english refuses H as a root and as a bass; the naming value must be a known one; and german
+    // needs an option that reads chord names.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--note-names", "english", "--symbol", "H7"},
          "bad value 'H7' for --symbol: cannot read 'H7'"},
+        {{"--note-names", "english", "--symbol", "G/H"}, "bad value 'G/H' for --symbol"},
         {{"--note-names", "dutch", "--symbol", "C"}, "bad value 'dutch' for --note-names"},
         {{"--note-names", "german", "--key", "C"}, "--note-names german needs --symbol or --song"},
     };
     for (const auto& [args, message] : cases) {
-        // args[1] is the value of the first option, which is enough to tell the cases apart in a
-        // failure.
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const FindRun run = runFindCaptured(args);
         EXPECT_EQ(run.status, ExitUsage);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
@@ -85,6 +92,17 @@
         std::ofstream(path("in.cho"), std::ios::binary) << text;
         return path("in.cho");
     }
+
+    // Writes `text` as the song and runs tavrin-find on it, with the options `more` after --song.
+    FindRun runSong(const std::string& text, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args = {"--song", song(text)};
+        args.insert(args.end(), more.begin(), more.end());
+        return runFindCaptured(args);
+    }
+
+    // The whole of standard error when the song is read as German without german being named.
+    std::string songNotice() const { return "tavrin-find: " + path("in.cho") + ": " + Notice; }
 
     // The shapes of the printed lines, without their names.
     static std::vector<std::string> shapes(const std::string& out)
@@ -110,7 +128,7 @@
     const std::string german = song("[H]a [B]b [Emi]c\n");
     const FindRun automatic = runFindCaptured({"--song", german, "--chordpro", path("out.cho")});
     ASSERT_EQ(automatic.status, ExitDone) << automatic.err;
-    EXPECT_EQ(automatic.err, "tavrin-find: " + german + ": " + Notice);
+    EXPECT_EQ(automatic.err, songNotice());
     EXPECT_EQ(automatic.out.substr(0, 3), "H  ");
     // German H, B and Emi must get the same shapes as English B, Bb and Em. The printed line and
     // the ChordPro output keep the name H as written.
@@ -119,9 +137,13 @@
     EXPECT_NE(text.find("{define: H base-fret"), std::string::npos) << text;
     EXPECT_NE(text.find("[H]a [B]b [Emi]c"), std::string::npos) << text;
 
-    const FindRun named = runFindCaptured({"--song", german, "--note-names", "german"});
+    // Naming german gives the same list and the same song, without the notice.
+    const FindRun named = runFindCaptured(
+        {"--song", german, "--note-names", "german", "--chordpro", path("named.cho")});
+    ASSERT_EQ(named.status, ExitDone) << named.err;
     EXPECT_EQ(named.err, "");
     EXPECT_EQ(named.out, automatic.out);
+    EXPECT_EQ(read(path("named.cho")), text);
 
     // With english forced, H is not a chord name, and the song fails as a data error.
     const FindRun refused = runFindCaptured({"--song", german, "--note-names", "english"});
@@ -129,12 +151,65 @@
     EXPECT_NE(refused.err.find("unknown chord 'H'"), std::string::npos) << refused.err;
 }
 
+// The names are decided for the whole song: the last chord's bass H makes the first chord a Bb.
+TEST_F(GermanSongs, AnHInABassAloneMakesTheWholeSongGerman)
+{
+    const FindRun english = runSong("[Bb]a [F]b [G/B]c\n");
+    ASSERT_EQ(english.status, ExitDone) << english.err;
+
+    const std::string text = "[B]a [F]b [G/H]c\n";
+    const FindRun automatic = runSong(text);
+    ASSERT_EQ(automatic.status, ExitDone) << automatic.err;
+    EXPECT_EQ(automatic.err, songNotice());
+    EXPECT_EQ(shapes(automatic.out), shapes(english.out));
+
+    const FindRun named = runSong(text, {"--note-names", "auto"});
+    EXPECT_EQ(named.err, songNotice());
+    EXPECT_EQ(named.out, automatic.out);
+}
+
+TEST_F(GermanSongs, TheNoticeComesOnceForASongWithManyH)
+{
+    const FindRun run = runSong("[H]a [H7]b [G/H]c [H]d\n");
+    ASSERT_EQ(run.status, ExitDone) << run.err;
+    EXPECT_EQ(run.err, songNotice());
+}
+
+// Neither the h of Ch7 nor a German spelling such as Es makes a song German.
+TEST_F(GermanSongs, ASongWithoutHReadsBAsB)
+{
+    for (const char* text : {"[B]a [F]b\n", "[Ch7]a [B]b\n", "[Es]a [B]b\n"}) {
+        SCOPED_TRACE(text);
+        const FindRun automatic = runSong(text);
+        ASSERT_EQ(automatic.status, ExitDone) << automatic.err;
+        EXPECT_EQ(automatic.err, "");
+        EXPECT_EQ(automatic.out, runSong(text, {"--note-names", "english"}).out);
+
+        // The B of the same song has another shape once german is named.
+        const FindRun german = runSong(text, {"--note-names", "german"});
+        ASSERT_EQ(german.status, ExitDone) << german.err;
+        EXPECT_NE(shapes(german.out), shapes(automatic.out));
+    }
+}
+
+TEST_F(GermanSongs, NamingGermanReadsBAsBFlatInASongWithoutH)
+{
+    const FindRun english = runSong("[Bb]a [F]b [Eb]c\n");
+    ASSERT_EQ(english.status, ExitDone) << english.err;
+    const FindRun german = runSong("[B]a [F]b [Es]c\n", {"--note-names", "german"});
+    ASSERT_EQ(german.status, ExitDone) << german.err;
+    EXPECT_EQ(german.err, "");
+    EXPECT_EQ(german.out.substr(0, 3), "B  ");
+    EXPECT_EQ(shapes(german.out), shapes(english.out));
+}
+
 // Cm7-5 is half-diminished: its define sounds C, Eb, Gb and Bb.
 TEST_F(GermanSongs, SignedAlterationsReadAsTheirChordInASong)
 {
-    const FindRun signs = runFindCaptured({"--song", song("[Cm7-5]a [C7-9]b [A7+9]c\n")});
-    const FindRun plain = runFindCaptured({"--song", song("[Cm7b5]a [C7b9]b [A7#9]c\n")});
+    const FindRun signs = runSong("[Cm7-5]a [C7-9]b [A7+9]c\n");
+    const FindRun plain = runSong("[Cm7b5]a [C7b9]b [A7#9]c\n");
     ASSERT_EQ(signs.status, ExitDone) << signs.err;
+    ASSERT_EQ(plain.status, ExitDone) << plain.err;
     // Both songs write in.cho, but signs has finished before plain rewrites it, so each run reads
     // its own text.
     EXPECT_EQ(shapes(signs.out), shapes(plain.out));
